When an Animator is given another controller while it plays, playback carries on by state number. If the new controller lists its states in another order, a walking figure can suddenly stand, or start its walk again.

A swapped-in controller should go on with the state of the same name, as far through its cycle as before, even if the frame count or frame rate differs. If it has no state of that name, playback should start its first state from the beginning. CurrentState should name the right state straight after the swap, and Play should still win.

The number in `state_` only means something together with the controller it was taken from. Today nothing respects that when `controller` is replaced. `Advance` checks only whether `state_` is still below the new controller's state count and sets it to 0 if it is not. `Bind` then records the new controller, sets `shownState_` to -1 and remaps the parameters, but it leaves `state_` and `stateTime_` alone.

Take a figure playing "Walk" from a controller whose states are "Stand" and "Walk", so `state_` is 1. Its `controller` is replaced by one that lists "Walk" and then "Stand". The number 1 is below 2, so the check passes, and playback goes on in "Stand". If a transition then leads back to "Walk", it sets `frame_` and `stateTime_` to 0, so the walk starts again from its first frame. If no transition applies, the figure simply shows the wrong state.

The information needed to do better is already there. `bound_` shares ownership of the controller that was bound last, and it is still the old one at the moment `Bind` notices the difference. The name of the playing state can therefore be read from `bound_` and looked up in the new controller with `FindState`, which `Play` already uses. No extra member is needed, so the class declaration stays as it is.

I considered doing the lookup in `Advance`, next to the present range check. That would leave `Play` with a problem. `Play` stores a number found in the new controller, and the next `Bind` would then read it as a number in the old one and translate it a second time. `Bind` is the right place for the lookup, and `Play` has to call it before storing its own index. With that, `state_` always belongs to `bound_`.

In `Play`, the call to `Bind` comes after the check that the state exists. A request for an unknown state then still returns false without touching the playback position, as it does now. Once the index is known to be valid, binding carries the old state over, and `Play` immediately overwrites it with the requested state at frame 0. The next `Advance` finds `bound_` equal to `controller` and leaves that choice alone, apart from any transition that holds.

Matching the name is only half of a smooth swap, because `stateTime_` is in seconds and two looks may draw the same walk with different frame counts or rates. I want the position in the cycle to survive, not the raw seconds. The length of one cycle is the frame count divided by the frame rate, so dividing the time by the old length and multiplying it by the new one keeps the number of cycles played, including the fraction.

For example, suppose the old "Walk" has two frames at 8 frames per second and the new one has four frames at the same rate. Their cycles last 0.25 and 0.5 seconds. At a `stateTime_` of 0.125 the old walk is halfway through, on frame 1. If the swap is followed by an `Advance` of 0 seconds, the present code keeps 0.125 and shows frame 1 of the new walk, which is a quarter of the way. With the scaled time, `stateTime_` becomes 0.25 and frame 2 is shown, again halfway.

When both cycles have the same length, I return the time unchanged instead of dividing and multiplying, so looks of the same shape go on without any rounding. When the old state has no frames or no positive frame rate, there is no cycle to measure, and the seconds are kept as they are. When the new state is the one without a cycle, the time becomes 0 and frame 0 is chosen. For other lengths, rounding can place the time just before a frame boundary, and the next positive time step then moves past it.

If the new controller has no state of that name, I fall back to its first state with `stateTime_` at 0. Today a number that is still in range is kept, which picks an unrelated state merely because of its position in the list. AnimationController.h describes the first state as the one where every Animator starts, so it is the natural fallback. Starting it from its beginning also agrees with the rule in Animator.h that a state change restarts the new state at its first frame.

A null controller or one without states needs care. `Advance` already returns early for both, so `bound_` keeps the last usable controller. I put the same condition into `Bind` itself, because `Start` will call it too. A figure whose `controller` is empty for a while can then still find its state by name when a usable controller arrives. The present check for a null `bound_` after the assignment becomes unnecessary, since `Bind` no longer gets that far without a controller.

`CurrentState` is const and cannot bind, yet it is the call most likely to be made between the swap and the next `Advance`. Today it uses the old number on the new controller and returns an empty view when the number is out of range. It should apply the same name lookup when `bound_` and `controller` differ, so that it gives the state that binding will choose. `CurrentFrame` only returns `frame_`, so its value follows the new controller once binding has happened.

`Start` has the same weakness in a rarer case. If the animator was advanced or played by hand before its `Start`, and the controller was then replaced, `ShowFrame` works with a state and a frame number taken from the old controller. Calling `Bind` first gives it numbers that fit. For this reason `Bind` must also set `frame_`, and so the calculation of a frame from a time becomes a small function shared with `Advance`. It returns 0 for a state without frames.

Inside `Bind`, the order of assignments matters. The pointer to the old state refers to memory owned by the old controller, and `bound_` may be its last owner. Everything read from the old state therefore has to be read before `bound_` is replaced. The range check in `Advance` can go, because the number that `Bind` stores is always one of the new controller's states.

Tests should swap between controllers with the same names in a different order, and check `CurrentState` both before and after an `Advance` of 0 seconds. A second case should use the two-frame and four-frame walks above and expect frame 2. Others should cover a missing name, where the first state begins at frame 0, a `Play` directly after a swap, and a swap that passes through a null controller. The existing check that "Speed" keeps its value is probably unaffected, since parameter numbers are still looked up by name.

@@ -3,7 +3,9 @@
  * LateUpdate hands the frame's time to Advance, which binds the controller, takes at most one
  * transition, moves the state's time on and lets ShowFrame write the sprite. Parameter numbers
  * belong to the animator and outlast a controller; Bind maps the controller's own numbers to them,
- * so it must run before ApplyTransitions.
+ * so it must run before ApplyTransitions. state_ is a number in the controller bound last: Bind
+ * carries it over by name when another controller is put in place, so it must also run before
+ * state_ is set or shown.
  */
 #include "render/Animator.h"
 
@@ -12,6 +14,50 @@
 
 #include "core/Runtime.h"
 #include "render/SpriteRenderer.h"
+
+namespace {
+
+// The state with this number; nullptr without a controller or when it has no such state.
+const AnimationState* StateAt(const AnimationController* controller, int index) {
+  if (controller == nullptr || index < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < controller->states.size() ? &controller->states[i] : nullptr;
+}
+
+// The number in `next` of the state that is number `index` in `last`, matched by name; the first
+// state when `next` has none of that name or there was no controller before.
+int CarriedState(const AnimationController* last, const AnimationController& next, int index) {
+  const AnimationState* playing = StateAt(last, index);
+  return playing == nullptr ? 0 : std::max(0, next.FindState(playing->name));
+}
+
+// Seconds the state's frames take once through; 0 when it has no frames or no positive rate.
+float CycleLength(const AnimationState& state) {
+  if (state.frameRate <= 0.f) return 0.f;
+  return static_cast<float>(state.frames.size()) / state.frameRate;
+}
+
+// The time in `to` that is as many cycles in as `time` is in `from`: half a second into a cycle of
+// one second becomes a quarter of a second into a cycle of half a second.
+float CarriedTime(const AnimationState& from, const AnimationState& to, float time) {
+  const float before = CycleLength(from);
+  const float after = CycleLength(to);
+  // Equal cycles keep the exact time, free of rounding.
+  if (before <= 0.f || before == after) return time;
+  return time / before * after;
+}
+
+// The number of the frame to show `time` seconds into the state; 0 when it has no frames.
+int FrameAt(const AnimationState& state, float time) {
+  const int count = static_cast<int>(state.frames.size());
+  if (count == 0) return 0;
+  // At 8 frames per second, 0.4 seconds give 3.2, so raw is 3. With three frames a looping state
+  // shows frame 0 and any other holds frame 2.
+  const int raw = static_cast<int>(std::floor(time * std::max(0.f, state.frameRate)));
+  return state.loop ? raw % count : std::min(raw, count - 1);
+}
+
+}  // namespace
 
 int Animator::FindIndex(std::string_view name) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
@@ -59,13 +105,21 @@
 }
 
 void Animator::Bind() {
-  // bound_ shares ownership, so the old controller's address cannot be reused by a new one and
-  // mistaken for it.
-  if (bound_ == controller) return;
-  bound_ = controller;
-  shownState_ = -1;  // the same state and frame numbers show other sprites now
+  // A missing controller, or one without states, is not bound: bound_ then still tells which state
+  // was playing when a usable one follows. bound_ shares ownership, so the old controller's
+  // address cannot be reused by a new one and mistaken for it.
+  if (!controller || controller->states.empty() || bound_ == controller) return;
+  const AnimationState* last = StateAt(bound_.get(), state_);
+  const int carried = CarriedState(bound_.get(), *controller, state_);
+  const AnimationState& next = controller->states[static_cast<std::size_t>(carried)];
+  // A state of the same name goes on where the last one was; any other starts at its first frame.
+  const bool sameName = last != nullptr && last->name == next.name;
+  stateTime_ = sameName ? CarriedTime(*last, next, stateTime_) : 0.f;
+  state_ = carried;
+  frame_ = FrameAt(next, stateTime_);
+  bound_ = controller;  // may free the old controller, so `last` is not read after this
+  shownState_ = -1;     // the same state and frame numbers show other sprites now
   moreRuleParameters_.clear();
-  if (!bound_) return;
   const auto& names = bound_->Rules().parameters;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int index = ParameterIndex(names[i]);
@@ -81,6 +135,8 @@
   if (!controller) return false;
   const int index = controller->FindState(state);
   if (index < 0) return false;
+  // Binding later would take `index` for a number in the last controller and carry it over.
+  Bind();
   state_ = index;
   frame_ = 0;
   stateTime_ = 0.f;
@@ -89,8 +145,12 @@
 }
 
 std::string_view Animator::CurrentState() const {
-  if (!controller || state_ < 0 || state_ >= static_cast<int>(controller->states.size())) return {};
-  return controller->states[static_cast<std::size_t>(state_)].name;
+  // Until a controller just put in place is bound, state_ is still a number in the last one; this
+  // names the state that Bind will choose.
+  const bool swapped = controller && bound_ != controller;
+  const int index = swapped ? CarriedState(bound_.get(), *controller, state_) : state_;
+  const AnimationState* state = StateAt(controller.get(), index);
+  return state == nullptr ? std::string_view{} : std::string_view{state->name};
 }
 
 void Animator::ApplyTransitions() {
@@ -114,22 +174,13 @@
 
 void Animator::Advance(float deltaTime) {
   if (!controller || controller->states.empty()) return;
-  // A controller swapped in may have fewer states than the last one; playback then falls back to
-  // its first.
-  if (state_ >= static_cast<int>(controller->states.size())) state_ = 0;
   Bind();
   ApplyTransitions();
   const AnimationState& state = controller->states[static_cast<std::size_t>(state_)];
   // A negative speed holds the animation still, which also keeps the frame number below from going
   // negative.
   stateTime_ += std::max(0.f, deltaTime * playbackSpeed);
-  const int count = static_cast<int>(state.frames.size());
-  if (count > 0) {
-    // At 8 frames per second, 0.4 seconds give 3.2, so raw is 3. With three frames a looping state
-    // shows frame 0 and any other holds frame 2.
-    const int raw = static_cast<int>(std::floor(stateTime_ * std::max(0.f, state.frameRate)));
-    frame_ = state.loop ? raw % count : std::min(raw, count - 1);
-  }
+  frame_ = FrameAt(state, stateTime_);
   ShowFrame(false);
 }
 
@@ -159,6 +210,7 @@
 }
 
 void Animator::Start() {
+  Bind();  // the controller may have been replaced since a Play or Advance before the first frame
   ShowFrame(true);
 }
 
